The variant tree tests click a mesh's check box and, in the close-and-reopen and archive re-read tests, go on without checking that the box changed. They also index the found items without checking that there are enough. Make every mesh tick and untick a checked step that reports what went wrong.

Also cover what is missing: left and right meshes ticked and unticked beside each other, with the tree's mesh boxes and the drawn colours checked after each click. The same-mesh test should untick its two items in both orders, and the re-read should leave all three mesh boxes as they were.

The tests in this fixture change what the 3D view draws by clicking check boxes in the variant tree, then read pixels. The link between the two is weak in several places. In the round loop of the close-and-reopen test, the present code calls `tree.clickBox` on element 1 of the left mesh items and element 0 of the right ones, then calls `s->settle()` and reads colours. Nothing there asks whether the boxes changed.

The same shape appears twice in the re-read test: once for the first tick, and once for the untick and second tick at the end. `clickBox` returns a bool and the tests assert it. From its declaration it probably reports that the mouse input was sent, not that the tree control toggled the item. If a click misses, the test learns about it only when `viewColours` gives up and a pixel count is wrong, and that message points at the renderer rather than at the tree.

There is a harder failure as well. `itemsWithText` returns a vector, and these places index it directly. If the tree came up with one left mesh instead of two, `[1]` would read past the end, which is undefined behaviour. The test process could crash and lose the failure that explains the problem. The same-mesh test already does better: it asserts that there are two items and waits until `boxOf` gives 2 after a tick and 1 after an untick.

So the careful pattern exists, but it is written out by hand in one test. I want it in the fixture, where every mesh click goes through it. A `setTicked` helper takes the tree, the item's text, its index among the items with that text, and the wanted state. It looks the item up, checks the index, checks that the box is in the opposite state, clicks, waits for the new state and then settles.

Checking the state before the click matters because a click is a toggle. Suppose the caller wants an item ticked and its box already reads 2. Today a click would clear it, and the test would carry on with the opposite of what it meant. With the helper, the wanted value is 2, so the box must read 1 first; a box of 2 gives a failure that names the text and the value found.

I return `::testing::AssertionResult` instead of making the helper a void function with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and the test would go on through more rounds, each with long waits. With a returned result, `ASSERT_TRUE(setTicked(...))` stops the test at the call, which is what the present `ASSERT_TRUE(tree.clickBox(...))` lines do, and the result still carries its own message.

The second gap is coverage. The same-mesh test works with two items of one model, and the close-and-reopen test ticks a left and the right mesh together but then closes the view. Neither unticks one of two different meshes while the other stays. A program that removed the wrong model on an untick could pass both. The colours make this easy to see: the existing checks already rely on the left model being drawn red and the right one green.

I therefore add a test that walks through eight clicks and looks after each of them. It starts with the right mesh alone, which must give more than 50 green pixels and no red. It then ticks the second left item and expects both colours, and unticks the right one and expects red without green. The remaining clicks bring in the first left item, bring back the right one, and clear all three in turn. No two consecutive clicks land on the same item, so two quick clicks on one box cannot be taken for a double-click.

Take the third click as an example. Before it, the boxes of the two left items and the right item are 1, 2 and 2. Unticking the right mesh must leave 1, 2 and 1, with more than 50 red pixels and no green ones. If the program removed the left model instead, the boxes would still be right, but the view would show green and no red, and the step would fail with both counts in its message. The present tests contain no step that would catch this.

To compare all the boxes at once I add `meshBoxes`, which lists the boxes of the left items and then of the right one. I keep it to the mesh items. Whether a slot's or the root's box follows its children is a separate question, and nothing in these tests settles it while something is ticked, so I make no claim about it.

The same-mesh test gets a loop over which item is unticked first. Today it is always `lefts[0]`, the item ticked first. The test's comment says that an untick removes the newest model of that file, so the order should make no difference to the picture: one square stays, then none. Starting with the item ticked last is the other half of that statement. The assertion that there are exactly two left items stays, and so does the check that no error box appears. The frame after the first untick still comes from `frameFromNow`, because a picture left over from before the untick would also be red and prove nothing.

In the re-read loop, the present lines check only that the first left item still has box 2. A re-read that also ticked another mesh item would pass that check. Comparing `meshBoxes(again)` with 2, 1 and 1 keeps the old requirement and adds the other two items. It also covers the old guard against an empty list, since a missing item makes the vectors differ in length. I make it a non-fatal check, because nothing after it in the loop uses the item list.

What has to hold for all of this is that a mesh box reads 1 before its first tick. The close-and-reopen test already expects a box of 1 for every item after the view reopens, and opening the view with a definition probably goes through the same close and reopen. The pixel limits are the ones in use, more than 50 or exactly 0, so I add no new assumption about camera, size or lighting. I also avoid comparing where the squares lie on the screen, because the view's orientation is not something these tests establish.

@@ -219,6 +219,32 @@
     EXPECT_TRUE(ok) << step << ": the view presented no frame";
     return countIn(frame, RECT{0, 0, frame.width, frame.height});
   }
+  // Clicks the check box of the item at index among those showing text, and
+  // waits until the tree shows it ticked (or clear) and the program has taken
+  // the change. A failure when there is no such item, or when the click would
+  // turn it the other way.
+  ::testing::AssertionResult setTicked(remote_tree& tree, const std::string& text, size_t index, bool ticked) {
+    const std::vector<remote_tree::item> found = tree.itemsWithText(text);
+    if (index >= found.size())
+      return ::testing::AssertionFailure() << "no item " << index << " among the " << found.size() << " showing " << text;
+    const HTREEITEM item = found[index].handle;
+    const UINT before = ticked ? 1 : 2, after = ticked ? 2 : 1;
+    if (found[index].box != before)
+      return ::testing::AssertionFailure() << text << " has box " << found[index].box << " before the click";
+    if (!tree.clickBox(item)) return ::testing::AssertionFailure() << text << " could not be clicked";
+    if (!waitFor([&] { return tree.boxOf(item) == after; }))
+      return ::testing::AssertionFailure() << text << " has box " << tree.boxOf(item) << " after the click";
+    s->settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The check boxes of kDefinition's meshes: the two left ones, then the
+  // right one.
+  static std::vector<UINT> meshBoxes(remote_tree& tree) {
+    std::vector<UINT> boxes;
+    for (const char* text : {"MESH: left.rigid_model_v2", "MESH: right.rigid_model_v2"})
+      for (const remote_tree::item& i : tree.itemsWithText(text)) boxes.push_back(i.box);
+    return boxes;
+  }
   static bool noRed(const colour_count& c) { return c.red == 0; }
   static bool redAndGreen(const colour_count& c) { return c.red > 50 && c.green > 50; }
   HWND m_hView = nullptr;
@@ -370,34 +396,73 @@
   EXPECT_EQ(4, s->close());
 }
 
+// A mesh is drawn while an item of it is ticked, whatever is ticked beside it:
+// each click changes its own item's box and leaves the other meshes' boxes and
+// models alone.
+TEST_F(VariantsE2E, TickedMeshesAreDrawnIndependently) {
+  start();
+  openViewWithDefinition();
+  remote_tree tree(m_hTree);
+  ASSERT_TRUE(tree.ok());
+  const char* const kLeft = "MESH: left.rigid_model_v2";
+  const char* const kRight = "MESH: right.rigid_model_v2";
+  const struct {
+    const char* name;
+    const char* text;
+    size_t index;
+    bool ticked;
+    std::vector<UINT> boxes;  // as meshBoxes gives them after the click
+    bool red, green;          // what the view shows then
+  } steps[] = {
+      {"right_alone", kRight, 0, true, {1, 1, 2}, false, true},
+      {"left_beside_right", kLeft, 1, true, {1, 2, 2}, true, true},
+      {"right_unticked", kRight, 0, false, {1, 2, 1}, true, false},
+      {"both_lefts", kLeft, 0, true, {2, 2, 1}, true, false},
+      {"all_ticked", kRight, 0, true, {2, 2, 2}, true, true},
+      {"one_left_unticked", kLeft, 1, false, {2, 1, 2}, true, true},
+      {"both_lefts_unticked", kLeft, 0, false, {1, 1, 2}, false, true},
+      {"all_unticked", kRight, 0, false, {1, 1, 1}, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(setTicked(tree, step.text, step.index, step.ticked));
+    EXPECT_EQ(meshBoxes(tree), step.boxes);
+    const auto shown = [&](const colour_count& c) {
+      return (step.red ? c.red > 50 : c.red == 0) && (step.green ? c.green > 50 : c.green == 0);
+    };
+    const colour_count c = viewColours(step.name, shown);
+    EXPECT_TRUE(shown(c)) << c.red << " red and " << c.green << " green pixels";
+  }
+  EXPECT_FALSE(s->findBox("Error!"));
+  EXPECT_EQ(4, s->close());
+}
+
 // Two items of the same mesh ticked: unticking one removes the newest model of
-// that file and leaves one drawn; unticking the other removes the last.
+// that file and leaves one drawn; unticking the other removes the last. It
+// makes no difference which of the two is unticked first.
 TEST_F(VariantsE2E, TwoTickedItemsOfTheSameMesh) {
   start();
   openViewWithDefinition();
   EXPECT_EQ(0, viewColours("nothing_ticked", noRed).red);
   remote_tree tree(m_hTree);
   ASSERT_TRUE(tree.ok());
-  std::vector<remote_tree::item> lefts = tree.itemsWithText("MESH: left.rigid_model_v2");
-  ASSERT_EQ(lefts.size(), 2u);
-  for (const auto& l : lefts) {
-    ASSERT_TRUE(tree.clickBox(l.handle));
-    ASSERT_TRUE(waitFor([&] { return tree.boxOf(l.handle) == 2; }));
-  }
-  s->settle();
-  EXPECT_FALSE(s->findBox("Error!"));
-  EXPECT_GT(viewColours("both_ticked", [](const colour_count& c) { return c.red > 50; }).red, 50);
-
-  ASSERT_TRUE(tree.clickBox(lefts[0].handle));
-  ASSERT_TRUE(waitFor([&] { return tree.boxOf(lefts[0].handle) == 1; }));
-  s->settle();
-  // The untick is taken: the frames drawn from now still show red.
-  EXPECT_GT(frameFromNow("first_unticked").red, 50) << "unticking one item took both models";
-
-  ASSERT_TRUE(tree.clickBox(lefts[1].handle));
-  ASSERT_TRUE(waitFor([&] { return tree.boxOf(lefts[1].handle) == 1; }));
-  s->settle();
-  EXPECT_EQ(0, viewColours("both_unticked", noRed).red);
+  const std::string left = "MESH: left.rigid_model_v2";
+  ASSERT_EQ(tree.itemsWithText(left).size(), 2u);
+  for (size_t first : {0u, 1u}) {
+    const std::string round = std::to_string(first);
+    SCOPED_TRACE("unticked first: item " + round);
+    ASSERT_TRUE(setTicked(tree, left, 0, true));
+    ASSERT_TRUE(setTicked(tree, left, 1, true));
+    EXPECT_FALSE(s->findBox("Error!"));
+    EXPECT_GT(viewColours(("both_ticked_" + round).c_str(), [](const colour_count& c) { return c.red > 50; }).red, 50);
+
+    ASSERT_TRUE(setTicked(tree, left, first, false));
+    // The untick is taken: the frames drawn from now still show red.
+    EXPECT_GT(frameFromNow(("first_unticked_" + round).c_str()).red, 50) << "unticking one item took both models";
+
+    ASSERT_TRUE(setTicked(tree, left, 1 - first, false));
+    EXPECT_EQ(0, viewColours(("both_unticked_" + round).c_str(), noRed).red);
+  }
   EXPECT_EQ(4, s->close());
 }
 
@@ -415,9 +480,9 @@
     {
       remote_tree tree(m_hTree);
       ASSERT_TRUE(tree.ok());
-      ASSERT_TRUE(tree.clickBox(tree.itemsWithText("MESH: left.rigid_model_v2")[1].handle));
-      ASSERT_TRUE(tree.clickBox(tree.itemsWithText("MESH: right.rigid_model_v2")[0].handle));
-      s->settle();
+      ASSERT_TRUE(setTicked(tree, "MESH: left.rigid_model_v2", 1, true));
+      ASSERT_TRUE(setTicked(tree, "MESH: right.rigid_model_v2", 0, true));
+      EXPECT_EQ(meshBoxes(tree), (std::vector<UINT>{1, 2, 2}));
     }
     const colour_count ticked = viewColours(("ticked_" + std::to_string(round)).c_str(), redAndGreen);
     EXPECT_GT(ticked.red, 50);
@@ -453,9 +518,7 @@
   EXPECT_EQ(0, viewColours("opened", noRed).red);
   remote_tree tree(m_hTree);
   ASSERT_TRUE(tree.ok());
-  const HTREEITEM left = tree.itemsWithText("MESH: left.rigid_model_v2")[0].handle;
-  ASSERT_TRUE(tree.clickBox(left));
-  s->settle();
+  ASSERT_TRUE(setTicked(tree, "MESH: left.rigid_model_v2", 0, true));
   colour_count c = viewColours("ticked", [](const colour_count& c) { return c.red > 50; });
   EXPECT_GT(c.red, 50);
   EXPECT_EQ(c.green, 0);
@@ -470,21 +533,17 @@
     s->settle();
     remote_tree again(m_hTree);
     EXPECT_EQ(again.items().size(), nItems);
-    const std::vector<remote_tree::item> lefts = again.itemsWithText("MESH: left.rigid_model_v2");
-    ASSERT_FALSE(lefts.empty());
-    EXPECT_EQ(lefts[0].box, 2u);
+    EXPECT_EQ(meshBoxes(again), (std::vector<UINT>{2, 1, 1})) << "the re-read changed the meshes' check boxes";
     c = frameFromNow("reread");
     EXPECT_GT(c.red, 50) << "the ticked mesh is no longer drawn as it was built";
     EXPECT_EQ(c.green, 0) << "the re-read built the ticked mesh again";
   }
   // Unticked, then ticked again: from the new archives.
   remote_tree last(m_hTree);
-  const HTREEITEM item = last.itemsWithText("MESH: left.rigid_model_v2")[0].handle;
-  ASSERT_TRUE(last.clickBox(item));
-  s->settle();
-  EXPECT_EQ(viewColours("unticked", [](const colour_count& c) { return c.red == 0; }).red, 0);
-  ASSERT_TRUE(last.clickBox(item));
-  s->settle();
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(setTicked(last, "MESH: left.rigid_model_v2", 0, false));
+  EXPECT_EQ(viewColours("unticked", noRed).red, 0);
+  ASSERT_TRUE(setTicked(last, "MESH: left.rigid_model_v2", 0, true));
   c = viewColours("ticked_again", [](const colour_count& c) { return c.green > 50; });
   EXPECT_GT(c.green, 50) << "the mesh did not come from the new archives";
   EXPECT_EQ(c.red, 0);
